When the target directory is on a file system that supports neither a non-replacing rename nor hard links, saving fails with a bare "Operation not permitted", which sends users to check permissions. The error should name the file system limitation and keep the system's own text.

renameNew first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat, which also refuses to take an existing name. When linkat fails too, the function returns 0 and saveNew prints whatever errno holds. On Linux, a file system without hard links typically answers linkat with EPERM. For report.pdf the user therefore reads "cannot create report.pdf: Operation not permitted", although the temporary file was created in that same directory a moment earlier. The message points at access rights, while the real remedy is another destination.

Only renameNew knows that both methods were tried, so the distinction has to start there. Testing for EPERM in saveNew alone would be wrong, because renameat2 can itself fail with EPERM for a real permission reason, and that path returns before linkat is tried. The function already returns an int, so -1 can mean that the file system offers neither method, with errno left as linkat set it. I don't want a third fallback using a plain rename, because it could replace an existing file, which the comment on renameNew rules out.

I treat EPERM, EOPNOTSUPP and ENOSYS from linkat as this case. EPERM could still have a rarer cause on some mounts, so the system text stays in parentheses. The same failure for report.pdf then reads "cannot create report.pdf: the file system supports neither a rename that refuses to replace nor hard links (Operation not permitted)". If linkat gives ENOSPC, the result is still 0 and the message still ends in "No space left on device". A taken name still gives 0 with EEXIST, so the loop goes on to the next numbered candidate.

The temporary file is still unlinked and saveNew still returns false, so the mailbox command, which saves messages through saveIntoDirectory, sees the same result with a clearer line on standard error. A test needs a mount without either operation, or stubbed system calls. It should pin down the new text for EPERM from linkat, the plain text for EPERM from renameat2, and the move to a numbered name on EEXIST.

@@ -86,7 +86,8 @@
 }
 
 // Gives the temporary file the name wanted, unless that name is taken: then 0 with errno
-// EEXIST. Nothing in the directory is ever replaced.
+// EEXIST. Nothing in the directory is ever replaced. -1 when the file system seems to support
+// neither way of doing that, the rename or a hard link; errno is then the one of the link.
 int renameNew(int dir, const std::string& temp, const std::string& name) {
     if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
         return 1;
@@ -94,7 +95,7 @@
         return 0;
     // File systems without that rename still refuse to link over an existing name.
     if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0)
-        return 0;
+        return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? -1 : 0;
     (void)::unlinkat(dir, temp.c_str(), 0);
     return 1;
 }
@@ -107,14 +108,20 @@
         return false;
     for (int n = 0; n < kMaxTries; ++n) {
         const std::string candidate = n == 0 ? name : numbered(name, n);
-        if (renameNew(dir, temp, candidate) == 1) {
+        const int renamed = renameNew(dir, temp, candidate);
+        if (renamed == 1) {
             saved = candidate;
             return true;
         }
         if (errno != EEXIST) {
             const int err = errno;
             (void)::unlinkat(dir, temp.c_str(), 0);
-            error("cannot create " + candidate + ": " + systemErrorText(err));
+            std::string reason = systemErrorText(err);
+            // The bare text, often "Operation not permitted", would suggest missing rights.
+            if (renamed < 0)
+                reason = "the file system supports neither a rename that refuses to replace "
+                         "nor hard links (" + reason + ")";
+            error("cannot create " + candidate + ": " + reason);
             return false;
         }
     }
